The INI fuzz target stops short in two places. It checks how each dialect splits a text into sections and keys, but it never asks the shared section reader for a typed value. It also looks at nothing in the `[metrics]` settings of a configuration that the `static` or `kernel` reader accepts. A wrong line number, a value out of range, a silently ignored key or a relative metrics path would go unnoticed there. Fuzz typed key access in both dialects, and check the accepted metrics settings of both backends.

The target splits the text in both dialects and then runs the three file readers. `SplitInDialect` checks the structure: section lines rise, every key lies between its header and the next one, no key arrives with `used` set, and repeats occur only where the dialect allows them. After that the sections are discarded. Nothing in this function asks for the value of a key, although handing out typed values is the purpose of the split sections.

The backends' readers probably use `IniSectionReader` themselves, so typed access is already exercised indirectly. However, a random text gets that far only if its section kinds and key names are ones those readers know, and they probably stop at the first problem. The scenario dialect fares worse, because in this target `lab::kScenarioDialect` is only given to the splitter. Its rules for repeated keys and empty values are therefore not tested against typed reads here.

The second gap is in what happens after success. `LLVMFuzzerTestOneInput` ignores the result of `Read` for `StaticConfig`, so an accepted static file is checked no further. `CheckKernel` goes on to the gateways, but it does not look at `config.metrics`. Both configurations carry a `MetricsConfig`, and its contract is concrete: the file path is empty or absolute, the section line is 0 when there is no section, and an endpoint's address is parsed from the `listen` text and is a loopback one.

For typed access I run the reader on each section that the splitter returns, using whatever key names the text holds. The alternative is a fixed list of names such as `mac` or `id`, but then the fuzzer would have to guess those names before anything interesting happened. Taking the names from the section means that any key reaches `Text`, `Number`, `Integer` and `Bool` at once. It also keeps the check independent of the backends' vocabulary. I could call `lab::ReadSimLines` for the scenario side too, but that might need another source file linked into this target, so I leave it out.

A failed typed read throws `IniError`, so a small helper runs one read and reports whether it succeeded. When the read throws, the helper requires the line to lie from the section header up to, but not including, the next section's header. This is tighter than merely being a line of the file. The helper also turns the error into text with `IniErrorText` and passes it to `fuzz::CheckFileError`, so these errors meet the same one-line format as the parsers' errors. Any other exception type escapes and ends the run, which is what I want.

`Finish` deserves two separate checks. On a fresh copy of the section, where nobody has asked for a key, it has to succeed exactly when the section has no keys. On a second copy, after every key has been requested, it has to throw if a key is repeated, and it has to succeed if no key is repeated and every text read went well. Separate copies matter because asking for a key changes its `used` mark. The original section stays untouched, so it can serve as the reference.

I keep the value checks to what the reader's contract promises. A required `Text` that succeeds must hold a value that is not empty, because both dialects refuse an empty value for a required key. That value must equal the splitter's value, but I demand this only when the section has no repeated key, since which occurrence the reader picks is not something this target should decide. A `Number` or `Integer` that returns a value must respect the bounds it was given. I use -1000 to 1000, which is narrow enough for short inputs to fall on either side.

Take the text `[gateway a]`, `id = 5000`, `id = 2`, each on its own line. In the scenario dialect the present checks see one section at line 1 with keys at lines 2 and 3, and they pass without a single value being read. With the typed reads, the untouched copy must fail in `Finish`, because it has two keys. A `Number` of 5000 must not come back, since it is above 1000. The last `Finish` must throw, because `id` occurs twice. Each of these errors must name a line no earlier than line 1 and before the end of the section.

For the metrics, consider an otherwise valid static file with a `[metrics]` section that says `file = metrics.prom`. The reader is supposed to refuse it. If it wrongly accepted it, the present target would return 0 and notice nothing, because the success result is thrown away. With the new check, the first character of `file` is `m` rather than `/`, so the invariant breaks and the input is kept as a crash.

The endpoint is checked by parsing `listen` a second time and comparing the family, the address bytes and the port with the stored ones. That catches a configuration whose text and parsed form disagree. For IPv4 I also require the first byte to be 127. I do not require the default file path when the section is absent, because a backend may have its own view of that default; an empty `listen` in that case is enough.

The same metrics check serves both backends, so it lives in one function that takes the configuration and the line count. The existing checks keep their conditions, and the fault file is still read as before. This target is itself the test, and the replay of saved inputs will run the new invariants too. What still has to be checked is the build: the target now calls `ParseListenAddress` directly, and that function is probably linked already, since both backends' readers need the code behind `[metrics]`.

@@ -3,8 +3,11 @@
 // readers, and the fault file of the service's tests' build. Whatever the
 // text, a reader either succeeds or fails with one line "FILE:LINE: problem"
 // whose line is one of the file's; the kernel's names are ones it can make.
+// Each section's keys are also read as every type the section reader hands
+// out, and the [metrics] settings that a backend accepts are checked.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,12 +17,66 @@
 #include "lab/sim_lines.h"
 #include "service/ini_config.h"
 #include "service/kernel/kernel_config.h"
+#include "service/metrics_config.h"
 #include "service/static_backend.h"
 
 namespace {
 
 constexpr const char* kFileName = "fuzz.ini";
 constexpr size_t kMaxInterfaceName = 15;
+// The bounds, either side of 0, that numbers are read with: short texts
+// fall on both sides of them.
+constexpr int64_t kMaxValue = 1000;
+
+// Runs one typed read; false when it threw. The error then points into the
+// section, which ends before the line `next`, and makes one line of text.
+template <typename ReadFn>
+bool Succeeds(const corvane::IniSection& section, int next, const ReadFn& read) {
+    try {
+        read();
+        return true;
+    } catch (const corvane::IniError& error) {
+        FUZZ_CHECK(error.line >= section.line && error.line < next);
+        fuzz::CheckFileError(corvane::IniErrorText(kFileName, error), kFileName, next - 1);
+        return false;
+    }
+}
+
+// Asks for every key of the section as each type. Finish() passes over
+// neither a key that nobody asked for nor one given twice.
+void ReadTyped(const corvane::IniSection& section, const corvane::IniDialect& dialect, int next) {
+    corvane::IniSection unasked = section;
+    corvane::IniSectionReader idle(unasked, dialect);
+    bool finished = Succeeds(section, next, [&] { idle.Finish(); });
+    FUZZ_CHECK(finished == section.keys.empty());
+
+    std::set<std::string> names;
+    for (const corvane::IniKey& kv : section.keys) names.insert(kv.key);
+    const bool repeated = names.size() < section.keys.size();
+    bool allRead = true;
+    corvane::IniSection asked = section;
+    corvane::IniSectionReader reader(asked, dialect);
+    for (const corvane::IniKey& kv : section.keys) {
+        const char* key = kv.key.c_str();
+        std::optional<std::string> text;
+        if (Succeeds(section, next, [&] { text = reader.Text(key, true); })) {
+            FUZZ_CHECK(text && !text->empty() && (repeated || *text == kv.value));
+        } else {
+            allRead = false;
+        }
+        Succeeds(section, next, [&] {
+            std::optional<double> number = reader.Number(key, false, -kMaxValue, kMaxValue);
+            FUZZ_CHECK(!number || (*number >= -kMaxValue && *number <= kMaxValue));
+        });
+        Succeeds(section, next, [&] {
+            std::optional<int64_t> whole = reader.Integer(key, false, -kMaxValue, kMaxValue);
+            FUZZ_CHECK(!whole || (*whole >= -kMaxValue && *whole <= kMaxValue));
+        });
+        Succeeds(section, next, [&] { reader.Bool(key); });
+    }
+    finished = Succeeds(section, next, [&] { reader.Finish(); });
+    FUZZ_CHECK(repeated ? !finished : (finished || !allRead));
+}
 
 // Sections come in file order, each key between its header and the next,
 // and a dialect whose keys may not repeat holds no key twice in a section.
@@ -44,6 +101,7 @@
             FUZZ_CHECK(key.line >= section.line && key.line < next && !key.used);
             FUZZ_CHECK(keys.insert(key.key).second || dialect.keysMayRepeat);
         }
+        ReadTyped(section, dialect, next);
     }
 }
 
@@ -58,6 +116,21 @@
     return false;
 }
 
+// The metrics settings of an accepted file: an absolute path or none, and an
+// endpoint whose parsed address is what its text says, on loopback.
+void CheckMetrics(const corvane::MetricsConfig& metrics, int lines) {
+    FUZZ_CHECK(metrics.line >= 0 && metrics.line <= lines);
+    FUZZ_CHECK(metrics.line > 0 || metrics.listen.empty());
+    FUZZ_CHECK(metrics.file.empty() || metrics.file[0] == '/');
+    if (metrics.listen.empty()) return;
+    const corvane::ListenAddress& kept = metrics.listenAddress;
+    corvane::ListenAddress again;
+    std::string problem;
+    FUZZ_CHECK(corvane::ParseListenAddress(metrics.listen, &again, &problem));
+    FUZZ_CHECK(again.v6 == kept.v6 && again.address == kept.address && again.port == kept.port);
+    FUZZ_CHECK(kept.v6 || kept.address[0] == 127);
+}
+
 void CheckKernel(const std::string& text, int lines) {
     corvane::KernelConfig config;
     if (!Read<corvane::KernelConfig>(
@@ -65,6 +138,7 @@
             [](const corvane::KernelConfig& c) { return c.gateways.empty(); })) {
         return;
     }
+    CheckMetrics(config.metrics, lines);
     std::set<std::string> wans, ifbs;
     for (const corvane::KernelGateway& g : config.gateways) {
         FUZZ_CHECK(!g.interface.empty() && g.interface.size() <= kMaxInterfaceName);
@@ -87,9 +161,12 @@
     SplitInDialect(text, lab::kScenarioDialect, lines);
     SplitInDialect(text, corvane::kServiceDialect, lines);
     corvane::StaticConfig config;
-    Read<corvane::StaticConfig>(
-        corvane::ParseStaticConfig, text, lines, &config,
-        [](const corvane::StaticConfig& c) { return c.gateways.empty() && c.interfaces.empty(); });
+    if (Read<corvane::StaticConfig>(corvane::ParseStaticConfig, text, lines, &config,
+                                    [](const corvane::StaticConfig& c) {
+                                        return c.gateways.empty() && c.interfaces.empty();
+                                    })) {
+        CheckMetrics(config.metrics, lines);
+    }
     lab::FaultRules rules;
     Read<lab::FaultRules>(lab::ParseFaults, text, lines, &rules,
                           [](const lab::FaultRules& r) { return r.empty(); });
